The calculator tests hardly show that the substitute action and Ctrl+Enter evaluate the expression as it is currently typed. The calculator in the Ctrl+Enter test is already evaluated before the key is pressed, so an implementation that reused an old result would still pass. I want tests where the expression is typed or changed after the last evaluation. They should cover both actions, success and failure, a correction after an error, refusal in a view-only window, and the substituted number kept in window 4. Otherwise a stale value could be substituted unnoticed.

The fixture has one helper, Run, which builds a CCalculator over store_, sets m_expression and calls Evaluate before returning it. A test that uses this helper therefore starts from a calculator whose result already matches its expression. That suits tests about results and errors, but it hides whatever a later action does about evaluation.

The Ctrl+Enter test shows the consequence. It takes Run("3", false, false), expects CtrlEnter to give false and store_.m_modified to stay false, then takes Run("3", false, true) and expects true. It does not look at m_resultText in either half. By the contract in the calculator's header, Ctrl+Enter substitutes where that is allowed and evaluates otherwise, and the substitute action evaluates first. An implementation that dropped both evaluations and only consulted m_error would satisfy the present checks, because Run has already done the work.

The missing state is the ordinary one in the dialog: the user has typed something and nothing has evaluated it yet. The fixture needs a way to produce exactly that. I add a helper, Typed, with the same parameters as Run, which stops after setting m_expression. Run then becomes Typed followed by Evaluate, so its callers get the same calculator as before and the two helpers cannot drift apart in how they construct it.

One alternative is a further bool on Run that suppresses the evaluation. Run already takes two bools in the opposite order to the constructor's, and its comment has to warn about that. A third one would make calls harder to read, and a function called Run that does not run anything would be misleading. The warning about the order moves to Typed, since that is now where the constructor is called, and so does the remark that the expression is set after construction.

The test over a table of expressions already builds this state by hand: it constructs the calculator, assigns c.expression, sets the decimals and only then calls Evaluate inside a check. It is a natural user of Typed. Its assertions stay exactly as they are, and m_decimals is still set before the evaluation.

In the Ctrl+Enter test I switch to Typed and compare the text. For "3" without permission, the present lines establish only that the call gives false and that the window stays unmodified. Under the new lines the text must also be "3.00" afterwards, which can only come from the evaluation that Ctrl+Enter itself makes, because window 4 holds nothing at that point. I then change the expression of the same object to "4" and press again, expecting "4.00". That rules out an implementation that evaluates once and then keeps its answer.

The same test gains the combination of permission with a broken expression. "2+" is the expression that the test for failures already relies on. With substitution allowed, CtrlEnter must still give false, m_error must be set, and the window must stay unmodified. I place this before the successful case, since a success sets the mark on the shared store_ and would make the check for an unmodified window meaningless.

For the substitute action I prefer a table in which each case has two expressions: one that is evaluated first, and one typed over it before Substitute is called. With "1+1" first the text is "2.00". After "7/2" is typed, Substitute must give true and leave "3.50", whereas an implementation that trusted the old evaluation would still show "2.00". The reverse direction matters as much: "7/2" followed by "2+*3" must give false, set m_error and show the syntax message, although the earlier evaluation succeeded.

A further case starts from the failed "2+" and goes on to "7/2", so a stale error flag must not block the substitution. Another runs "2+2*2" in the restricted mode with substitution allowed, because being view-only does not by itself forbid substituting a plain calculation. The loop resets store_.m_modified before each case. It also checks that the mark is still false after the first evaluation, which separates evaluating from substituting.

The test for a failing expression currently ends with Substitute giving false and the window unmodified. I continue with the same calculator, type "2+3", set one decimal and evaluate. Evaluate must give true, the flag must clear and the text must be "5.0". One step of the spin must then give "5.00". This is the other half of the rule stated just above it in that test, that the spin leaves a message alone: once there is a number again, the spin has to format it. I set m_decimals explicitly, so that the expectation does not depend on whether the earlier spin after the error moved it.

The view-only test evaluates each refused text through Run(text, true), where substitution is not allowed. I add a calculator for the same text that is restricted but may substitute, so the refusal is the one reason for the dialog to stay open. Both Substitute and CtrlEnter must give false, the message must be the view-only one, and the window must not be marked. This sits inside the loop, so the record count checked after it, still 3, also covers these additional attempts to run ZAP().

The last gap is what the opener receives. The header says that after a substitution the result is in window 4's start key, and Close is what stores the state there. I add a short test that evaluates "1+1", types "10/4", substitutes, closes and reads store_.m_startKey, expecting 2.5. If the earlier result were stored, the value would be 2 instead. Reading the window directly is deliberate: a second calculator would only show that saving and restoring agree with each other.

There are expectations I leave out because I cannot derive them with certainty. I do not assert the result text of a calculator that has not been evaluated, nor whether Substitute itself refuses when substitution is not allowed, since the contract does not spell that out. I also avoid "7/2" with no decimals, because its text would depend on a rounding rule that I would have to assume. Every expected number has an exact form at the decimals used.

Nothing outside the tests has to change, as the new checks use only members that the calculator and the window already offer publicly. What remains to be confirmed by a run is that the whole suite is green. If one of the new checks fails, the first suspect is an evaluation missing from Substitute or CtrlEnter, which is exactly the fault these cases are meant to reveal.

@@ -16,13 +16,19 @@
 
 class CalculatorTest : public BiTest {
  protected:
-  // The calculator comes back already evaluated. The two flags stand here in the opposite order to
-  // the constructor's, which takes substitution first.
-  CCalculator Run(const char* expression, bool restricted = false, bool substitution = false) {
+  // The calculator with the expression typed but not evaluated, as the dialog has it before the
+  // user presses anything. The two flags stand here in the opposite order to the constructor's,
+  // which takes substitution first.
+  CCalculator Typed(const char* expression, bool restricted = false, bool substitution = false) {
     CCalculator calc(&store_, substitution, restricted);
     // Set after construction, because the constructor may bring back an earlier expression from
     // window 4.
     calc.m_expression = expression;
+    return calc;
+  }
+  // The same, already evaluated.
+  CCalculator Run(const char* expression, bool restricted = false, bool substitution = false) {
+    CCalculator calc = Typed(expression, restricted, substitution);
     calc.Evaluate();
     return calc;
   }
@@ -72,8 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    CCalculator calc(&store_, false, false);
-    calc.m_expression = c.expression;
+    CCalculator calc = Typed(c.expression);
     calc.m_decimals = c.decimals;
     EXPECT_EQ(calc.Evaluate(), c.text != nullptr);
     EXPECT_EQ(calc.m_error, c.text == nullptr);
@@ -97,6 +102,48 @@
   EXPECT_EQ(calc.m_resultText, message);
   EXPECT_FALSE(calc.Substitute());  // the dialog stays open
   EXPECT_FALSE(store_.m_modified);
+  // The corrected expression clears the error, and the spin has a number to format again.
+  calc.m_expression = "2+3";
+  calc.m_decimals = 1;
+  EXPECT_TRUE(calc.Evaluate());
+  EXPECT_FALSE(calc.m_error);
+  EXPECT_EQ(calc.m_resultText, "5.0");
+  calc.SpinDecimals(1);
+  EXPECT_EQ(calc.m_resultText, "5.00");
+}
+
+TEST_F(CalculatorTest, SubstituteEvaluatesTheExpressionAsItIsTypedNow) {
+  // Each case evaluates one expression and substitutes after another was typed over it, so a
+  // result or an error left from the first would show.
+  struct Case {
+    const char* first;
+    const char* expression;
+    bool restricted;
+    const char* text;  // null: the message
+    int message;
+  } cases[] = {
+      {"1+1", "7/2", false, "3.50", 0},
+      {"2+", "7/2", false, "3.50", 0},
+      {"1+1", "2+2*2", true, "6.00", 0},
+      {"7/2", "2+*3", false, nullptr, kMsgSyntax},
+      {"7/2", "(1+2", false, nullptr, kMsgBrackets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    store_.m_modified = false;  // the case before may have set it
+    CCalculator calc = Run(c.first, c.restricted, true);
+    EXPECT_FALSE(store_.m_modified);  // evaluating alone substitutes nothing
+    calc.m_expression = c.expression;
+    EXPECT_EQ(calc.Substitute(), c.text != nullptr);
+    EXPECT_EQ(calc.m_error, c.text == nullptr);
+    EXPECT_EQ(store_.m_modified, c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(calc.m_resultText, c.text);
+    } else {
+      const std::string expected = Msg(c.message);
+      EXPECT_EQ(calc.m_resultText.substr(0, expected.size()), expected);
+    }
+  }
 }
 
 // Restricted mode refuses both a call that empties the table and an assignment to a field. The
@@ -112,11 +159,28 @@
     EXPECT_TRUE(calc.m_error);
     // The first 20 characters are enough to tell this message from others.
     EXPECT_EQ(calc.m_resultText.substr(0, 20), Msg(kMsgViewOnly).substr(0, 20));
+    // With substitution allowed, the refusal alone keeps the dialog open, by the button and by
+    // Ctrl+Enter.
+    CCalculator substituting = Typed(text, true, true);
+    EXPECT_FALSE(substituting.Substitute());
+    EXPECT_TRUE(substituting.m_error);
+    EXPECT_EQ(substituting.m_resultText.substr(0, 20), Msg(kMsgViewOnly).substr(0, 20));
+    EXPECT_FALSE(substituting.CtrlEnter());
+    EXPECT_FALSE(store_.m_modified);
   }
   t->GoTop();
   EXPECT_EQ(t->GetRecCount(), 3);
   EXPECT_EQ(t->GetFieldString(0), name);
   EXPECT_EQ(Run("2+2*2", true).m_resultText, "6.00");
+}
+
+TEST_F(CalculatorTest, TheSubstitutedResultIsLeftAsWindowFoursStartKey) {
+  CCalculator calc = Run("1+1", false, true);
+  calc.m_expression = "10/4";
+  EXPECT_TRUE(calc.Substitute());
+  calc.Close({10, 10, 300, 200});
+  // Read from the window itself, where the opener takes the result: 2 would be the earlier one.
+  EXPECT_DOUBLE_EQ(store_.m_startKey.GetNumber(), 2.5);
 }
 
 TEST_F(CalculatorTest, TheStateComesBackFromWindowFourOnTheNextRun) {
@@ -154,13 +218,24 @@
 }
 
 TEST_F(CalculatorTest, CtrlEnterSubstitutesOnlyWhereAllowed) {
-  CCalculator plain = Run("3", false, false);
+  CCalculator plain = Typed("3", false, false);
   // The expression is valid, so it is the missing permission alone that makes this fail and leaves
   // the window unmodified.
   EXPECT_FALSE(plain.CtrlEnter());
   EXPECT_FALSE(store_.m_modified);
-  CCalculator allowed = Run("3", false, true);
+  // The key evaluates instead, and does so again for what is typed next.
+  EXPECT_EQ(plain.m_resultText, "3.00");
+  plain.m_expression = "4";
+  EXPECT_FALSE(plain.CtrlEnter());
+  EXPECT_EQ(plain.m_resultText, "4.00");
+  // The permission does not help an expression that fails.
+  CCalculator failing = Typed("2+", false, true);
+  EXPECT_FALSE(failing.CtrlEnter());
+  EXPECT_TRUE(failing.m_error);
+  EXPECT_FALSE(store_.m_modified);
+  CCalculator allowed = Typed("3", false, true);
   EXPECT_TRUE(allowed.CtrlEnter());
+  EXPECT_EQ(allowed.m_resultText, "3.00");
   EXPECT_TRUE(store_.m_modified);
   EXPECT_EQ(CCalculator::kKeypadDecimal, '.');
 }
